When a case in the table-driven metric reading and writing tests fails, the output often does not say enough to find the cause. A field mismatch names neither the input nor the data element. A refused read prints a summary that is the same for every reader fault. A category mismatch prints two addresses. Literal text that is valid JSON but no object goes unreported. A failed check in these tables should identify its case and show what the reader actually reported, so that a failure can be understood from the log alone.

These tests are mostly tables of cases walked by a loop, with the comparisons in shared helpers. When a helper's check fails, googletest prints the line inside the helper and the two values, and that line is the same for each row of the table. The log therefore has to carry the identity of the case itself, and at present it does so only in some of the checks.

The clearest gap is expectSame. The reading loops print c.input when the read itself fails, but expectSame(c.expected, metric) receives no input at all. If one row came back with the wrong unit, the log would show two strings and a line in expectSame, and I would have to search the table for the row. The refusal loops have the same gap when they call expectSame(before, metric), and there it is worse, because before holds the same values in each row.

The second gap is in what the loops print when a good input is refused. The comment says that the summary shows the reader's reason, but core::Error documents summary() as the category, the code and the code's message. The reader returns its faults as code 9 of "jsonrpc", and the part that differs is the "description" property, which the summary leaves out. So the printed text is the same whether a member is missing, has the wrong kind or holds a time outside the range.

Take a row that is expected to read but lacks "name". Under the present lines the failure prints the input and then "jsonrpc error 9" with the message for that code in parentheses. With the properties appended, the same failure ends with "; description: no such parameter 'name'", which is the fact I need. The input still appears, now in the trace that googletest prints below the failure.

expectParameterError has a related weakness. It compares categories by address, which is the right check, but a mismatch prints two pointers and the input, and nothing says which category the error really had. The check on empty properties is similar, since it reports that empty() is false without saying which properties were there. Both can print the full error, and so can the checks on the code and the description.

The helper object() contains a real hole. Its comment says that text which is not an object fails the EXPECT, but the EXPECT covers only the result of json::parse. With the text "[1]", parse succeeds, the EXPECT passes, and the function returns an empty object without a word. The reader then looks for scope first and reports "no such parameter 'scope'". A refusal case that expects exactly this description would pass although its text is wrong.

After the change, "[1]" still gives an empty object, but the kind check fails with the text "not a JSON object: [1]". I make this second check depend on the parse having succeeded, because a failed parse leaves the value null and would otherwise be reported twice, once misleadingly. The returned value stays the same in both situations, so a bad text still goes on to the reader instead of throwing from get_obj().

To name the case I use SCOPED_TRACE rather than another parameter. expectParameterError already takes the input as a string and repeats it after each check, and extending that pattern would mean a third argument on both expectSame overloads and one more suffix on each of their comparisons. A trace set once per iteration covers whatever fails below it in the same scope, including checks in helpers that are written later. The input parameter of expectParameterError then has no purpose, so I remove it and adjust its two callers in the refusal loops.

I place each trace just before the read, or before the write in the loop over times, so that it is active while object() runs as well. object() still prints its own text, because it is a general helper and a caller may have no trace. In the table loops a bad literal therefore appears twice in the log, which is harmless.

The loop over written times has no input text, so its trace is the time itself, formatted by to_simple_string. For 60 seconds plus 250999 microseconds after the epoch this reads "1970-Jan-01 00:01:00.250999", which makes a truncation error easy to recognise. The check on the kind of "ts" compares two enumerators that print as numbers, so I also print the written value there. If the writer produced an integer, the log would show 4 against the expected 5 together with the number that was written.

For data lists the size check stops the comparison, which it must do to keep the indexing safe, but then neither list is shown. If two elements were expected and only the second arrived, the present log says 2 and 1 and leaves open which one was lost. Printing both lists in order answers that. For the comparisons inside the loop I print the index, since googletest shows the expression expected.data[i].name with a literal i.

I write the two text forms as overloads of a small function, describe, instead of teaching googletest to print MetricData. A PrintTo or stream operator in the unnamed namespace would not be found by argument-dependent lookup, because MetricData lives in the enclosing namespace. Moving such an operator out there would put a test detail where other code could see it. PrintToString formats the names and values, so a name is quoted and an empty one remains visible, and no new include is needed.

None of this relaxes a check. The category, code, description and emptiness checks keep their operands, as do the comparisons of size, name and value, and the ASSERT forms stay ASSERT. If a bad input is accepted, expectParameterError still returns at its first check and the caller still goes on to expectSame. The message then says which fault was expected, or that an error without properties was expected when the description is empty.

The messages are built only when a check fails, so a passing run gains just the kind check and the traces. I do not plan a test of the helpers themselves, since that would be more machinery than they deserve. What I should confirm by hand is the output: I can temporarily give one expected value a wrong unit, drop a data element and pass "[1]" as an input, and then read whether each message identifies its case. The other thing to confirm is that each literal passed to object() really is an object, which the new check itself verifies on the first run.

@@ -41,25 +41,57 @@
 json::Object object(const std::string& text)
 {
    json::Value value;
-   EXPECT_TRUE(json::parse(text, &value)) << text;
+   const bool parsed = json::parse(text, &value);
+   EXPECT_TRUE(parsed) << "not JSON: " << text;
+   // Checked only after a successful parse: a failed one leaves the value null and is already
+   // reported above.
+   if (parsed)
+      EXPECT_EQ(json::ObjectType, value.type()) << "not a JSON object: " << text;
    return value.type() == json::ObjectType ? value.get_obj() : json::Object();
 }
 
-// Every reader fault is code 9 of "jsonrpc"; they differ in the description.
-void expectParameterError(const core::Error& error, const std::string& description,
-                          const std::string& input)
-{
-   ASSERT_TRUE(error) << input;
+// The error as failure messages show it. The summary holds only the category, the code and the
+// code's message, which are the same for every reader fault. The properties follow it, because
+// the description among them is what tells the faults apart.
+std::string describe(const core::Error& error)
+{
+   std::string text = error.summary();
+   for (const core::Error::Property& property : error.properties())
+      text += "; " + property.first + ": " + property.second;
+   return text;
+}
+
+// The data list as failure messages show it, in order: ["b": 2, "a": 0.5].
+std::string describe(const std::vector<MetricData>& data)
+{
+   std::string text = "[";
+   for (const MetricData& element : data)
+   {
+      if (text.size() > 1)
+         text += ", ";
+      text += ::testing::PrintToString(element.name);
+      text += ": ";
+      text += ::testing::PrintToString(element.value);
+   }
+   return text + "]";
+}
+
+// Every reader fault is code 9 of "jsonrpc"; they differ in the description. The messages show
+// the error that came back; the caller names the input in a SCOPED_TRACE.
+void expectParameterError(const core::Error& error, const std::string& description)
+{
+   ASSERT_TRUE(error) << "read without a fault; expected: "
+                      << (description.empty() ? "an error without properties" : description);
    // Compared by address: the check holds only if the error was made with the very category object
    // that jsonRpcCategory returns.
-   EXPECT_EQ(&json::jsonRpcCategory(), &error.code().category()) << input;
-   EXPECT_EQ(json::errc::ParameterTypeMismatch, error.code().value()) << input;
+   EXPECT_EQ(&json::jsonRpcCategory(), &error.code().category()) << describe(error);
+   EXPECT_EQ(json::errc::ParameterTypeMismatch, error.code().value()) << describe(error);
    // An empty description means the error must carry no properties at all. The reader gives this
    // for a data element that is not an object.
    if (description.empty())
-      EXPECT_TRUE(error.properties().empty()) << input;
+      EXPECT_TRUE(error.properties().empty()) << describe(error);
    else
-      EXPECT_EQ(description, error.getProperty("description")) << input;
+      EXPECT_EQ(description, error.getProperty("description")) << describe(error);
 }
 
 void expectSame(const Metric& expected, const Metric& actual)
@@ -79,11 +111,14 @@
    EXPECT_EQ(expected.unit, actual.unit);
    EXPECT_EQ(expected.ts, actual.ts);
    // ASSERT ends the comparison before the loop could index past the shorter data vector.
-   ASSERT_EQ(expected.data.size(), actual.data.size());
+   // Both lists are printed, since the sizes alone do not tell which element is missing or extra.
+   ASSERT_EQ(expected.data.size(), actual.data.size())
+       << "expected data: " << describe(expected.data)
+       << "\nactual data: " << describe(actual.data);
    for (std::size_t i = 0; i < expected.data.size(); ++i)
    {
-      EXPECT_EQ(expected.data[i].name, actual.data[i].name);
-      EXPECT_EQ(expected.data[i].value, actual.data[i].value);
+      EXPECT_EQ(expected.data[i].name, actual.data[i].name) << "at data index " << i;
+      EXPECT_EQ(expected.data[i].value, actual.data[i].value) << "at data index " << i;
    }
 }
 
@@ -128,10 +163,11 @@
    for (const Case& c : cases)
    {
       Metric metric;
+      // Names the input in every failure below, including those inside expectSame.
+      SCOPED_TRACE(c.input);
       const core::Error error = metricFromJson(object(c.input), &metric);
-      // The error's summary is printed next to the input, so a refused case shows the reader's
-      // reason.
-      ASSERT_FALSE(error) << c.input << ": " << error.summary();
+      // The error is printed with its properties, so a refused case shows the reader's reason.
+      ASSERT_FALSE(error) << describe(error);
       expectSame(c.expected, metric);
    }
 }
@@ -192,7 +228,9 @@
       // writes nothing until every member has passed its check.
       const Metric before("old.scope", "old", 3, "gauge", "ms", epochPlus(5));
       Metric metric = before;
-      expectParameterError(metricFromJson(object(c.input), &metric), c.description, c.input);
+      // The target is the same in every case, so only the trace tells which input changed it.
+      SCOPED_TRACE(c.input);
+      expectParameterError(metricFromJson(object(c.input), &metric), c.description);
       expectSame(before, metric);
    }
 }
@@ -220,8 +258,9 @@
    {
       // A default target again, so an element count of zero or three must come from the input.
       MultiMetric metric;
+      SCOPED_TRACE(c.input);
       const core::Error error = metricFromJson(object(c.input), &metric);
-      ASSERT_FALSE(error) << c.input << ": " << error.summary();
+      ASSERT_FALSE(error) << describe(error);
       expectSame(c.expected, metric);
    }
 }
@@ -265,7 +304,8 @@
       // would break expectSame.
       const MultiMetric before("old.scope", {{"x", 1}}, "gauge", "ms", epochPlus(5));
       MultiMetric metric = before;
-      expectParameterError(metricFromJson(object(c.input), &metric), c.description, c.input);
+      SCOPED_TRACE(c.input);
+      expectParameterError(metricFromJson(object(c.input), &metric), c.description);
       expectSame(before, metric);
    }
 }
@@ -315,10 +355,13 @@
    };
    for (const Case& c : cases)
    {
+      // These cases have no input text; the time with its microseconds names them.
+      SCOPED_TRACE(boost::posix_time::to_simple_string(c.time));
       const json::Object written = metricToJson(Metric("s", "n", 1, "t", "", c.time));
       const json::Value& ts = written.at("ts");
-      // The time must be written as a JSON real even when it is a whole number.
-      ASSERT_EQ(json::RealType, ts.type());
+      // The time must be written as a JSON real even when it is a whole number. The kinds print
+      // as bare numbers, so the written value is shown with them.
+      ASSERT_EQ(json::RealType, ts.type()) << "written ts: " << json::write(ts);
       // A near-equality check, because values such as 1709647629.001 have no exact binary form.
       EXPECT_DOUBLE_EQ(c.seconds, ts.get_real());
    }
